The frame test on the 8 x 8 RGB picture repeats the same buffers, dimensions and channel count in all five paste calls, which buries the fractions under test, and it clears the destination by hand before just one of them. Make each check show only its own fractions and start from a black destination, with the same expectations.

The test pastes between two 8 x 8 RGB buffers, src and dst, five times. Each call to paste_frame_pixels spells out src.data(), dst.data(), 8, 8, 3 before it reaches the six fractions that differ, so a reader has to count arguments to find the source corner, the destination corner and the size. The buffers also carry state: dst starts at zero, the first paste writes into it, and a separate std::fill wipes it before the second. The last three calls then run on whatever the second paste left behind. That is harmless today, because they check only the returned count, but a pixel check added there could be misled by old contents.

I want a local lambda, paste, that takes only the six fractions, clears dst, and forwards to paste_frame_pixels with the fixed arguments. A lambda inside the test suits this better than a helper in the file's namespace, because it captures src and dst directly and the 8, 8, 3 belongs to this picture alone. Another way is to keep the std::fill and wrap only the call, but then a later case still has to remember the clearing.

The clearing changes no expectation. Before the first paste dst is already zero, so the extra fill has no effect. The second paste gets the same fill as it does now, just from inside the lambda. The last three expect 0, 0 and 64, and the count depends on the clipped rectangle, not on what the destination holds. The parameters are double, as in paste_frame_pixels, so NAN, 1e300 and the integer arguments convert just as they do in the direct calls.

Take the source corner at -0.25 with size 0.5 x 0.125. The corner rounds to -2 and the size to 4 x 1, so two columns are cut off, the call returns 2, and the red bytes of destination pixels 1, 2 and 3 are 0, 1 and 2. Through paste(-0.25, 0, 0, 0, 0.5, 0.125) the count and those three bytes are identical. For paste(0, 0, 0, 0, 1e300, 1e300) the count is still 64, now written over a black picture instead of over the previous result.

@@ -376,20 +376,24 @@
   // 8 x 8 RGB: the source numbers its pixels.
   std::vector<uint8_t> src(8 * 8 * 3), dst(8 * 8 * 3, 0);
   for (int i = 0; i < 64; i++) src[3 * i] = static_cast<uint8_t>(i + 1);
+  // Pastes the rectangle into a black destination.
+  auto paste = [&](double sx, double sy, double dx, double dy, double w, double h) {
+    std::fill(dst.begin(), dst.end(), 0);
+    return paste_frame_pixels(src.data(), dst.data(), 8, 8, 3, sx, sy, dx, dy, w, h);
+  };
   // Corner (ceil(0.3 x 8 - 0.5), ...) = (2, 2); destination (6, 0); size 4 x 2,
   // cut to the 2 columns left at the destination's right edge.
-  EXPECT_EQ(paste_frame_pixels(src.data(), dst.data(), 8, 8, 3, 0.3, 0.3, 0.75, 0, 0.5, 0.25), 4);
+  EXPECT_EQ(paste(0.3, 0.3, 0.75, 0, 0.5, 0.25), 4);
   EXPECT_EQ(dst[3 * 6], 2 * 8 + 2 + 1);
   EXPECT_EQ(dst[3 * 7], 2 * 8 + 3 + 1);
   EXPECT_EQ(dst[3 * (8 + 6)], 3 * 8 + 2 + 1);
   EXPECT_EQ(dst[3 * 5], 0);
   // A source corner off the picture (ceil(-2.5) = -2) moves both corners in.
-  std::fill(dst.begin(), dst.end(), 0);
-  EXPECT_EQ(paste_frame_pixels(src.data(), dst.data(), 8, 8, 3, -0.25, 0, 0, 0, 0.5, 0.125), 2);
+  EXPECT_EQ(paste(-0.25, 0, 0, 0, 0.5, 0.125), 2);
   EXPECT_EQ(dst[3 * 1], 0);
   EXPECT_EQ(dst[3 * 2], 1);
   EXPECT_EQ(dst[3 * 3], 2);
-  EXPECT_EQ(paste_frame_pixels(src.data(), dst.data(), 8, 8, 3, 2, 2, 0, 0, 1, 1), 0);
-  EXPECT_EQ(paste_frame_pixels(src.data(), dst.data(), 8, 8, 3, NAN, 0, 0, 0, 1, 1), 0);
-  EXPECT_EQ(paste_frame_pixels(src.data(), dst.data(), 8, 8, 3, 0, 0, 0, 0, 1e300, 1e300), 64);
-}
+  EXPECT_EQ(paste(2, 2, 0, 0, 1, 1), 0);
+  EXPECT_EQ(paste(NAN, 0, 0, 0, 1, 1), 0);
+  EXPECT_EQ(paste(0, 0, 0, 0, 1e300, 1e300), 64);
+}
